Describing an IPv6 address currently leaves out its zone, so a link-local printer address reads the same whichever network interface it belongs to. Include the zone's number in the text when the address has one, so that people can tell which interface was tried.

For an IPv6 address, describe hands only sin6_addr to inet_ntop, then puts the resulting text in brackets and appends the port. The zone is held in a separate field of sockaddr_in6, sin6_scope_id, which this branch never reads. A link-local address identifies a printer only together with that zone, because the same fe80 address can exist on several interfaces. A message built from the text therefore cannot say which interface a connection went to, even if the user typed the zone as part of the host.

I want to read sin6_scope_id and write it after the address, inside the brackets, where a zone normally goes. Replacing inet_ntop with a call that formats the whole sockaddr would be the other way. However, that would bring in a new failure path and its own buffers for the sake of one number, while the present formatting already handles the address and the port. A small helper in the anonymous namespace keeps the return statement readable. The index is in host byte order, so unlike sin6_port it must not go through ntohs. I keep it as a number, since turning it into an interface name would need another system call that can fail.

Take fe80::1 with scope 12 and port 9100: the present code gives "[fe80::1]:9100", and the new code gives "[fe80::1%12]:9100". For ::1 with scope 0 and the same port, both give "[::1]:9100", because a zero scope means there is no zone to write. A test should pin down both cases, and also two addresses that differ only in scope, which must now give different texts.

TcpSystem documents this text as an address as people read it, so the longer form should suit its purpose. The text can now contain a percent sign, so it still has to be checked that no message built from it is later used as a format string. The lookup and the stored address need no change, because the zone is already part of the sockaddr that describe receives.

@@ -104,6 +104,16 @@
     Shared* shared_;
 };
 
+// The zone of an IPv6 address as people write it after the address: "%12" for the interface with
+// index 12, empty when the address has none. A link-local address (fe80::...) tells which printer
+// is meant only together with its zone, and inet_ntop cannot write it, being given the address
+// without it.
+std::string zoneText(const sockaddr_in6& in6) {
+    if (in6.sin6_scope_id == 0) return {};
+    // The index is in host byte order, unlike the port.
+    return "%" + std::to_string(in6.sin6_scope_id);
+}
+
 }  // namespace
 
 std::unique_ptr<Lookup> lookUp(const std::string& host, int port) {
@@ -141,7 +151,8 @@
     if (address.family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address.storage);
         inet_ntop(AF_INET6, const_cast<in6_addr*>(&in6->sin6_addr), text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+        // The zone goes inside the brackets: "[fe80::1%12]:9100", but "[::1]:9100" without one.
+        return "[" + std::string(text) + zoneText(*in6) + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     return text;
 }
